The fuzz harnesses for methods called with the handle alone, and the one for event_get, make one module call per input and ignore any bytes after that call's answers. A fault that shows only when one answer follows a different one on the same handle cannot come from a single input. Let longer inputs drive a few calls in a row, while inputs that hold one call's bytes behave as today.

Today run_plain queues answers with plan_answers, pushes the method and calls it once. run_event_get pushes the version argument, queues answers and also calls once. Whatever the input still holds after that is never read. The Lua state and the handle live for the whole run, so the module can carry something from one call to the next, but a finding that needs two different answers in sequence would depend on which input ran before it. Such a finding is hard to reproduce from one saved file.

I want the remaining bytes to describe further calls of the same method. After each call, a small helper checks whether in.left() is above zero and whether fewer than four calls have been made. If both hold, the harness goes round again and reads a fresh set of answers. For event_get each round also reads its own version argument, because asking for one version right after another is the most interesting sequence there. The limit of four keeps a very long input from turning into a long run of calls, and it ends the loop without relying on how many bytes plan_answers consumes.

A count byte at the front of the input would be the obvious alternative, but it would shift every existing input and no longer match the layout in inputs.def. Testing for leftover bytes needs no layout change. Reading all the answer sets before the first call is another option. For event_get it would mean keeping several version arguments on the Lua stack until their calls, and it would rest on how the queued answers of several sets combine. Reading one round at a time is simpler.

Take an input that ends exactly where the first call's answers end. Now it makes one call, and afterwards left() is 0, so it still makes one. With ten bytes behind those answers, the present code makes one call and drops the ten bytes; the new code starts a second call from them. If they run out partway, the readers return zeros, so the second call is still valid. With enough bytes for six calls, four are made and the rest stays unread.

KYI_FUZZ_CHECK_SEEDS aborts when bytes are left at the time of a call. A seed that passes that check has none left, so it keeps making a single call. An input meant for several calls would fail the check at its first call, so it belongs in the fuzzer's working corpus and not among the seeds. A test should pin down that every seed still passes the check, and that a seed with one set of answers appended leads to two journaled rounds. I still have to check that plan_answers can safely run twice within one input; its description, which is to read and queue answers in order, suggests that it can.

@@ -20,11 +20,27 @@
     lua_insert(L, -2);
 }
 
-/* Queues the answers, then calls h:name() with no further argument. */
+/* The most calls that one input makes of the method it fuzzes. */
+const int max_calls = 4;
+
+/* Whether the input goes on to another call of the same method: bytes are left behind
+ * those of the calls made so far. A later call meets whatever the earlier ones left in
+ * the module, so a finding that takes two different answers in a row comes from a single
+ * input. An input that ends with its first call's bytes, as every seed does, makes just
+ * that call. */
+bool another_call(const Input &in, int made) {
+    return made < max_calls && in.left() > 0;
+}
+
+/* Queues the answers, then calls h:name() with no further argument; again, with new
+ * answers, while the input goes on. */
 void run_plain(Input &in, lua_State *L, const char *name) {
-    plan_answers(in);
-    method(L, name);
-    call(L, 1);
+    int made = 0;
+    do {
+        plan_answers(in);
+        method(L, name);
+        call(L, 1);
+    } while (another_call(in, ++made));
 }
 
 /* A map key to change in place. */
@@ -60,10 +76,13 @@
 }
 
 void run_event_get(Input &in, lua_State *L) {
-    method(L, "event_get");
-    push_event_version(in, L);
-    plan_answers(in);
-    call(L, 2);
+    int made = 0;
+    do {   /* each call with a version of its own */
+        method(L, "event_get");
+        push_event_version(in, L);
+        plan_answers(in);
+        call(L, 2);
+    } while (another_call(in, ++made));
 }
 
 void run_get_wrs_telemetric(Input &in, lua_State *L) { run_plain(in, L, "get_wrs_telemetric"); }
